The gallery program can only be pictured at the dpi scaling the kit starts with, so a widget that looks wrong at another scaling goes unnoticed. Let whoever runs it optionally give a scaling after the picture path, and have the kit use it for that run. Refuse an unusable value with a clear message and exit code 2. Runs that give just a path must behave as before.

At present main checks that a picture path is there, starts the application, builds the engine and goes straight on to load Gallery.qml. Only the argc < 2 check looks at the number of arguments, and it says nothing about extra ones. Nothing between that check and the QQmlComponent touches the scaling, so the gallery loads at whatever the kit holds by itself. ZVApplication declares 1.25 as the initial dpi_scaling and offers set_dpi_scaling for changing it, and its header says that the kit's widgets follow such values through change signals. The means to picture another scaling therefore exists, but the gallery gives no way to reach it.

I take the scaling as an optional second argument, because the picture path is already positional and the usage line stays short. An environment variable would be easy to leave set by accident. Always picturing a fixed set of scalings would change what a plain run produces. Qt's own scale factor is not the right lever either, since it would enlarge the whole window rather than exercise the kit's dpi_scaling.

Order matters in two ways. The value is read before gui_app(), so a mistyped number ends the program before it needs a display. It is applied after make_engine() and after the WarningRecorder exists, but before the component is created. The layouts then see the chosen scaling from their first binding, and a warning caused by the change itself is also recorded. I call set_dpi_scaling only when the argument is given, so a run with just a path never touches the property.

For the range I choose 0.5 to 4, both ends included, which covers ordinary displays and keeps the window from becoming absurdly large. QString::toDouble returns 0 for text that is not a number, so the range check catches that case without a separate flag. I write the condition as a negated "inside the range", because a nan fails both comparisons and is then refused as well. With the arguments out.png 2, the present code ignores the 2 and loads the gallery at the kit's own scaling, whereas the new code sets dpi_scaling to 2 first. With out.png 1,5 the present code also carries on, whereas the new code gets 0 from toDouble, names the rejected text and returns 2, the same code as a missing path.

One behaviour changes for existing command lines: a second argument that used to be ignored now has a meaning and can be refused. The usage text and the opening comment have to say so. A check should pin down that 0.5 and 4 are accepted, that 0, nan and abc return 2, and that a run with only a path still works. It still has to be checked by eye that Gallery.qml lays itself out sensibly at the larger scalings, since its window probably has to grow with the widgets.

@@ -1,6 +1,8 @@
 // Shows every widget of the kit in one window, points at a few of them so their hover looks
-// show, and saves a picture of the window to the file given as argument. It fails when a layout
-// file prints a warning or the picture cannot be written.
+// show, and saves a picture of the window to the file given as first argument. A second argument,
+// when given, is the dpi scaling the kit works at; without it the kit keeps its own. It fails
+// when a layout file prints a warning, the scaling is out of range or the picture cannot be
+// written.
 #include "testing/qmltesting.h"
 #include "zvstyle_v3/zvapplication.h"
 
@@ -35,15 +37,31 @@
 
 int main(int argc, char *argv[])
 {
+    constexpr double MIN_SCALING = 0.5;
+    constexpr double MAX_SCALING = 4.0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture.png> [dpi scaling, %g to %g]\n", argv[0], MIN_SCALING, MAX_SCALING);
         return 2;
+    }
+    // Read before the application starts, so a mistyped value fails at once.
+    const bool scaling_given = argc > 2;
+    double scaling = 0;
+    if (scaling_given) {
+        // Text that is no number reads as 0, which is out of range; written so that nan is too.
+        scaling = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(scaling >= MIN_SCALING && scaling <= MAX_SCALING)) {
+            std::fprintf(stderr, "the dpi scaling must be a number from %g to %g, not \"%s\"\n", MIN_SCALING, MAX_SCALING, argv[2]);
+            return 2;
+        }
     }
     using namespace zvstyle_v3::qmltest;
     gui_app();
     const QString out = QString::fromLocal8Bit(argv[1]);
     auto engine = make_engine();
     WarningRecorder recorder;
+    // Set before the gallery loads, so its layouts start at this scaling.
+    if (scaling_given)
+        ZVApplication::instance().set_dpi_scaling(scaling);
 
     QQmlComponent component(engine.get(), QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/zvstyle_v3/gallery/Gallery.qml")));
     std::unique_ptr<QObject> root(component.create());
